The store test compares each field's kind and content, but it never reads a field through `Recordset::textView`, the non-copying read meant for searches. A wrong or stale view would pass unnoticed. The test should check that views show the expected text for stored rows in memory, after an edit and after reopening, and it should include non-ASCII text, a number wider than 32 bits and negative values.

The row check compares `Fields(1)` and `Fields(2)` with the expected values through `sameAs`, and it calls `text()` only to build failure messages. `Recordset` offers a second way to read a field, `textView`, which takes a buffer from the caller. Its contract is that it gives what `text()` gives: a stored text is viewed inside the row, while a number is written into the buffer and viewed there. Nothing in these checks exercises that contract, so a view could disagree with the stored value while every `sameAs` still holds.

The natural place for this check is beside the existing comparisons, because they already know what each row must read back as. I want one small lambda, `checkViews`, that takes the expected `Value` objects and compares each view with their `text()`. Comparing only with `rs.text()` would be weaker, since a fault shared by both readers would cancel out. The Key column is the exception: the row check only requires it to be a number and holds no expected value for it, so `rs.text(0)` is the right reference there. A separate test with its own database would repeat the setup and lose the run after reopening, which calling the lambda from `check` gives for free.

The buffer is where mistakes are likely, so I share a single one across all fields and rows. The new rows are ordered to make leftovers show. Number 5000000000 does not fit in 32 bits and must read as "5000000000", with 1250.5 beside it in Money. The following row holds -7 and then a null. With the present checks, a `textView` that returned the leftover "-7" for that null would go unnoticed, because only `Fields(2)` is compared. With the new check, the view must equal the empty text of a null `Value`, so the same fault fails. The row with "Grüße" covers text outside ASCII, and its Money value, number -12, must come back as Currency of minus twelve dollars, by the same rule that turns number 7 into seven dollars in the edit check.

There is also a lifetime promise to pin down. A view of stored text holds until the cursor moves or the row changes, so reading Money through the same buffer must not disturb an earlier view of a text in Any. I therefore keep the Any view, read Money, and compare the Any view again. This second comparison applies only when the expected value is a text: a number's view lives in the buffer, and the next read may legitimately overwrite it.

The edit that sets both columns to number 7 needs the same check after `Update`, since the row has just been replaced and the views must show the new content. The existing comparisons remain as they are. The added rows need no other adjustment, because the expected record count comes from `cases.size()`. On failure, the message gives the phase, the cursor position and the column.

@@ -96,6 +96,24 @@
         {Value(), Value(), Value(), Value()},
         {Value(""), Value(CCur("-1.2345")), Value(""), Value(CCur("-1.2345"))},
         {Value(Currency::fromCents(250)), Value(Currency::fromRaw(1)), Value("2.5"), Value(Currency::fromRaw(1))},
+        // Text outside ASCII, then a number wider than 32 bits followed by a short one and a null.
+        {Value(QStringLiteral("Grüße")), Value::number(-12), Value(QStringLiteral("Grüße")), Value(Currency::fromDollars(-12))},
+        {Value::number(Q_INT64_C(5000000000)), Value(Currency::fromCents(125050)), Value::number(Q_INT64_C(5000000000)), Value(Currency::fromCents(125050))},
+        {Value::number(-7), Value(), Value::number(-7), Value()},
+    };
+    // The views of the current row must show the text of the expected values. One buffer serves
+    // every field and row, so anything left in it by an earlier read would show.
+    QString buffer;
+    auto checkViews = [&buffer](const Recordset& rs, const Value& any, const Value& money, const char* when) {
+        EXPECT_TRUE(rs.textView(0, buffer) == rs.text(0)) << when << " position " << rs.AbsolutePosition() << " Key view";
+        const QStringView anyView = rs.textView(1, buffer);
+        EXPECT_TRUE(anyView == any.text()) << when << " position " << rs.AbsolutePosition() << " Any view";
+        EXPECT_TRUE(rs.textView(2, buffer) == money.text()) << when << " position " << rs.AbsolutePosition() << " Money view";
+        // A view of stored text points into the row, so the read of Money must not disturb it.
+        // A number's view lives in the buffer and may be overwritten.
+        if (any.isText()) {
+            EXPECT_TRUE(anyView == any.text()) << when << " position " << rs.AbsolutePosition() << " Any view after Money";
+        }
     };
     // Walks from the first record and compares each row with the case at its index, so the order
     // of the rows must match the order of cases.
@@ -107,6 +125,7 @@
             EXPECT_TRUE(rs.Fields(0).isNumber()) << when << " row " << i;
             EXPECT_TRUE(rs.Fields(1).sameAs(cases[i].anyBack)) << when << " row " << i << " Any=" << rs.text(1).toStdString();
             EXPECT_TRUE(rs.Fields(2).sameAs(cases[i].moneyBack)) << when << " row " << i << " Money=" << rs.text(2).toStdString();
+            checkViews(rs, cases[i].anyBack, cases[i].moneyBack, when);
         }
     };
     {
@@ -128,6 +147,8 @@
         rs.Update();
         EXPECT_TRUE(rs.Fields(1).sameAs(Value::number(7)));
         EXPECT_TRUE(rs.Fields(2).sameAs(Value(Currency::fromDollars(7))));
+        // The views must show the edited row, not the one it replaced.
+        checkViews(rs, Value::number(7), Value(Currency::fromDollars(7)), "after an edit");
         // Puts row 0 back to its first case, so the check after reopening still matches the cases.
         rs.setField(1, Value("0"));
         rs.setField(2, Value(Currency::fromCents(5)));
